When a tangential mode and an axial mode have exactly the same frequency, whether pruning keeps the tangential one depends on which comes first in the list. Make the result the same in either order: the tangential mode stays, so that the displayed modes don't hinge on sort order.

PruneModes carries LastAxial forward as it walks the list, and it only learns of an axial mode when it reaches it. For a tangential mode at the same frequency as an axial one, the list order therefore decides the outcome. If the axial mode comes first, LastAxial equals F, the percentage is 0 and the tangential mode stays. If the tangential mode comes first, it is measured against an older, lower axial mode and may be deleted. The sort is by frequency, so it probably promises nothing about the order of equal entries.

Take an axial mode at 46 Hz, then a tangential and an axial mode both at 57.5 Hz. At present the tangential mode is compared with 46, lies 25 % above it and is deleted. With the last two entries swapped, it is compared with 57.5 and stays. With the new code, the walk finds the axial mode at 57.5 just ahead and sets LastAxial to 57.5 before the check, so the tangential mode stays in both orders. Such ties need particular proportions, but those are ordinary ones: in a room of 3.75 by 5 by 3 m, the first tangential mode across the two longer sides coincides arithmetically with the first axial mode of the 3 m side.

I could break ties in the sort instead, but that belongs to the mode manager and would probably affect other windows. Looking ahead within the run of equal frequencies keeps the rule here, and PrunesTangential still makes the decision with its 5 % limit. The look-ahead stops at the first different frequency, so it normally costs one extra comparison per tangential mode. It also passes over other tangential modes in the same tie, so all of them are kept.

The comparison is deliberately exact. A tangential mode at 57.4 Hz before an axial one at 57.5 Hz is still measured against 46 and deleted, because a tolerance would change the rule itself. The window builds its weights from the pruned list, so a mode kept this way also gets a bar and a share of the pressure map. A test should pin down a tie with the tangential mode first, a tie with the axial mode first, and the near miss. If it builds the tie from room dimensions, it should first check that the two float frequencies really are equal.

@@ -24,6 +24,24 @@
     return Percent > 5.0f;
 }
 
+namespace {
+
+// True when an axial mode of exactly the frequency F stands after Index. The list is sorted, so
+// only the run of equal frequencies right behind Index has to be looked at.
+bool AxialFollowsAt(const TModeManager& Modes, int Index, float F)
+{
+    for (int I = Index + 1; I < Modes.Count(); ++I) {
+        const TMode* Mode = Modes.GetMode(I);
+        if (Mode->GetFrequency() != F)
+            return false;
+        if (Mode->GetKind() == mkAxial)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PruneModes(TModeManager& Modes)
 {
     // Negative means no axial mode has been seen yet.
@@ -39,6 +57,9 @@
             LastAxial = F;
             break;
         case mkTangential:
+            // Modes of equal frequency may stand in any order; an axial one counts either way.
+            if (AxialFollowsAt(Modes, I, F))
+                LastAxial = F;
             if (PrunesTangential(LastAxial, F)) {
                 Modes.Delete(I);
                 continue;
